In the Qt modal dialog tests, the function given to `WhenModalShows` has to end the dialog itself. If it returns while the dialog is still up, for instance because an `ASSERT` in it fails, nothing closes the dialog and the blocking call never returns. A plain check failure then becomes a hung test run.

A dialog left open this way should fail the test with a clear message and be closed, so that the run goes on. The Print Setup test should rely on this instead of closing the dialog itself, and should also fail cleanly when the dialog has no button box.

`WhenModalShows` promises in its comment that nothing hangs, but it keeps that promise only for a dialog that does not show. Once a modal widget is found, the timer is stopped and scheduled for deletion, and then `act(modal)` runs as the last statement of that branch. Whatever state `act` leaves the dialog in is final, because no timer is left that could look at it again.

This matters because of how `ASSERT` works in googletest. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test body. The lines that click or reject usually come last in such a lambda, so they are skipped. The dialog's own event loop then keeps running and the test's call into `ui` keeps waiting. The failure is recorded, but the run is stuck until somebody kills it.

The Print Setup test already knows about this trap. When its printer list, file name field or OK button is missing, it calls `ADD_FAILURE`, rejects the dialog and returns, with a comment explaining why. I could repeat that pattern in every lambda, but each new test would have to remember it, and the short `ASSERT` form would stay a trap. The helper is the one place through which these functions run, so the remedy belongs there.

After `act(modal)` returns, I check `modal->isVisible()`. Clicking a standard button, accepting and rejecting all hide a `QDialog` synchronously, so a dialog that was ended properly is already hidden at that point and the check does nothing. If it is still visible, the helper records a failure and calls `reject()`, or `close()` for a modal widget that is not a `QDialog`. I report the failure even when no `ASSERT` fired, because a function that forgets to end its dialog is a mistake in the test. After a failed `ASSERT` this gives a second message, which is acceptable since it explains why the dialog was rejected.

Using `modal` after `act` needs a moment's thought, as ending a dialog often leads to its destruction. Here the timer's slot runs inside the dialog's event loop, so the blocking call that owns the dialog cannot return before the slot does. A plain pointer is therefore enough. The check also cannot help while `act` itself is blocked in a further dialog, because it runs only once `act` has returned.

Take a message box with only OK and a function that does nothing. Under the present lines the function returns, the timer is gone and `ui.MessageBox` waits for ever. Under the new lines the box is still visible, one non-fatal failure saying that the dialog was left open is recorded, the box is rejected and `ui.MessageBox` returns.

In the Print Setup test, the hand-written rejection becomes redundant and its comment would be misleading, so I replace it with assertions. There is a second weakness in the same lines: `w->findChild<QDialogButtonBox*>()->button(...)` dereferences the button box before anything has checked it. With no button box, the present code uses a null pointer before it reaches the `if`. With the new order, the list, the file field and the button box are asserted together first, and the OK button is fetched and asserted afterwards. The helper then closes the dialog in either case, and no condition checked today is lost.

The new behaviour deserves a test of its own, since otherwise it would run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The test should also pin that the function ran once and that no modal widget remains. I leave out the `MsgResult` of the rejected box, because that depends on how `CQtModalUi` maps a plain rejection, which this test is not about.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,9 @@
 using testfiles::WriteFile;
 
 // Runs act on the modal dialog as soon as it shows; a dialog that does not show within
-// five seconds fails the test and every open dialog is closed, so that nothing hangs.
+// five seconds fails the test and every open dialog is closed, so that nothing hangs. A dialog
+// still open when act returns fails the test too and is closed, for the same reason; so act may
+// use ASSERT, which leaves act alone and not the test.
 void WhenModalShows(std::function<void(QWidget*)> act) {
     // On the heap because this function returns before the dialog is even opened; the timer has to
     // live on into the blocking call that follows.
@@ -61,6 +64,16 @@
             timer->stop();
             timer->deleteLater();
             act(modal);
+            // A failed ASSERT leaves act before the lines that end the dialog, and the blocking
+            // call would then wait for ever. The dialog still exists here even when act ended it:
+            // this code runs inside its event loop, so the blocking call has not returned yet.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was left open";
+                if (auto* d = qobject_cast<QDialog*>(modal))
+                    d->reject();
+                else
+                    modal->close();
+            }
         } else if (++*tries > 500) {
             timer->stop();
             timer->deleteLater();
@@ -88,6 +101,20 @@
     FrameHarness h;
     CQtModalUi ui;
 };
+
+// The helper's own promise: a function that does not end its dialog fails the test, and the
+// blocking call returns all the same.
+TEST_F(QtModalUiTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShows([&](QWidget*) { ++acted; });
+            ui.MessageBox(nullptr, "x", MsgIcon::None, MsgButtons::Ok);
+        },
+        "the modal dialog was left open");
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(QtModalUiTest, AMessageBoxHasTheProgramsTitleIconAndOkButton) {
     // The lambda fills these by reference. That holds because MessageBox does not return, and so
@@ -376,14 +403,11 @@
         title = w->windowTitle();
         auto* list = w->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* file = w->findChild<QLineEdit*>(QStringLiteral("filename"));
-        QPushButton* ok = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // Rejects the dialog before leaving, because PrintSetupDialog would otherwise go on
-        // waiting for an answer.
-        if (!list || !file || !ok) {
-            ADD_FAILURE() << "no printer list, file name or OK";
-            qobject_cast<QDialog*>(w)->reject();
-            return;
-        }
+        auto* buttonBox = w->findChild<QDialogButtonBox*>();
+        // Should one of these fail, WhenModalShows closes the dialog.
+        ASSERT_TRUE(list && file && buttonBox) << "no printer list, file name or button box";
+        QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         for (int i = 0; i < list->count(); ++i)
             if (!list->itemText(i).isEmpty()) // the separator before the file entry
                 printers << list->itemText(i);
